The LZ block decoder turns length, distance and short distance codes into values with tables of bases and extra-bit counts. The distance bases are derived from their bit counts, but the length and short distance bases are typed in by hand next to theirs. If one number is mistyped, the file still compiles and quietly decodes wrong bytes.

Make each base follow from its extra-bit counts, and have the build fail when a table does not cover its full range of values or does not match the main-code symbols that select it. Decoded output must stay exactly the same.

Three kinds of code in this decoder share one scheme. A code stands for a group of neighbouring values, the base is the first value of the group, and extra bits from the stream pick one value inside it. Match lengths, full distances and short distances all work this way, yet the present lines express the scheme differently for distances than for the other two.

For full distances, `DistanceBases` sums `1u << kDistanceBits[i]` over the earlier codes at compile time, so the bases cannot disagree with the bit counts. For lengths, `kLengthBase` and `kLengthBits` are two separate lists of literals, and `kShortBase` and `kShortBits` are another such pair. Nothing ties the two lists of a pair together except the care of whoever types them.

A slip there would be hard to notice. Suppose entry 9 of `kLengthBase` were 11 instead of 10. The file would compile, code 9 would give 11 or 12, and the value 10 would become unreachable. Archives whose matches use that code would come out with the wrong bytes, and the decoder itself would have no reason to object, because a match of the wrong length is still a valid match.

The derived distance bases have a smaller gap of their own. If a count in `kDistanceBits` is wrong, the base of each later code shifts with it, and no check stops that at build time. A list that is one entry short is also accepted, because the remaining array element is simply zero.

Before replacing the literals, I check that they really are running sums. The length counts are eight zeros, then four each of 1, 2, 3, 4 and 5. Their sums give 0 to 7, then 8, 10, 12, 14, then 16, 20, 24, 28, and so on up to 224, which is `kLengthBase` exactly. The short counts 2, 2, 3, 4, 5, 6, 6, 6 give 0, 4, 8, 16, 32, 64, 128 and 192, which is `kShortBase` exactly. So one rule produces all three sets of bases.

I therefore generalise what `DistanceBases` does into a small class template, `CodeRanges`, which is built from a list of bit counts. It keeps the counts next to the bases it derives, and its `Read` returns the base plus the extra bits taken from the stream. The other route is to keep the literal bases and add an assertion that compares them with computed ones, but that computes the right table only to check a second copy of it. Copying `DistanceBases` twice more would remove the literals, but it would leave three versions of the same loop.

The totals make a good compile-time check because each has an obvious expected value. The length codes cover 256 values, since the last one starts at 224 and has 5 extra bits. The short codes also cover 256, since the last one starts at 192 and has 6. The full distance codes cover 0x400000 values, which is `Window::kSize`, the 4 MiB window. That last total is worth tying to the window's own constant, because the largest distance then reaches exactly one window back.

A total alone has a blind spot: two swapped counts leave the sum unchanged while moving a base between them. In all three tables the counts never decrease from one code to the next, so `Covers` requires that as well as the total. If the counts of length codes 11 and 12 are swapped, the total is still 256, but the order check fails and so does the build. A list that is too short fails too, because its trailing zero count both breaks the order and lowers the total.

The main-code symbols also have to agree with the tables. Short distances start at symbol 263 and lengths at 271, so there must be exactly 8 short codes, and 271 plus the 28 length codes must give the 299 main codes. `ReadMatch` indexes the tables with the symbol minus the first symbol of its kind, so these two sums are what keep the index inside each table. Today that holds only because the numbers happen to be right, and two more assertions turn it into a condition of the build.

`ReadDistance` needs a little more care, because it cannot always read all of a code's extra bits at once. From code 10 on, the lowest 4 bits are not part of the plain extra bits, so that path still needs the base and the bit count separately, through `Base` and `Bits`. Below code 10, `Read` does the whole job and 1 is added to the result. An assertion states that code 10 is the first code checked to have exactly 4 extra bits. Together with the ascending order, it guarantees that no later code has fewer than 4, so `extra - 4` cannot become negative.

Some values show that the results do not move. Symbol 280 is length code 9, with base 10 and 1 extra bit, so the decoded length is 13 or 14 both before and after, ahead of the additions for far distances. Symbol 265 is short code 2, with base 8 and 3 extra bits, so its distance is 9 to 16 either way. Distance code 5 has base 6 and 1 extra bit, so it gives 7 or 8. Distance code 12 has base 64, so it still starts from 65 before its remaining bits are added.

The order in which bits leave the stream matters as much as the values. In each branch of `ReadMatch` the same number of bits is taken at the same point: the length bits come before `ReadDistance` is called, and a short distance takes only its own bits. Codes without extra bits still call `Take` with 0, as they do now. The types become simpler along the way: `LengthFromCode` returns an `int` that has to be cast to `std::uint32_t`, whereas `Read` returns an unsigned value directly.

I do not expect a change in speed worth planning for. Each read still takes one base and one count from constant tables, and all the summing happens at compile time. The base entries for lengths and short distances grow from one byte to four, which is about a hundred bytes in total. `CodeRanges` belongs in this file's anonymous namespace, and `DecodeLzBlock` keeps its signature, so the decoder that chooses between the LZ and PPMd blocks is unaffected.

The table checks need no test of their own, because a wrong count already stops the build. A decoding test should still pin down the edges where an error in the reading code would show. I would cover length code 7 with no extra bits and code 8 with one, short codes 0 and 7 with their bits all zero and all one, and distance codes 9 and 10, where the reading of the low bits changes. Each case should compare the decoded bytes and also check that a literal placed after the match decodes correctly, since that proves the right number of bits was taken.

@@ -4,7 +4,8 @@
  * update the LzHistory in DecoderCore: the four old distances, the last length and distance, and
  * the repeated low distance bits. PastEnd is tested after every step, before the step's own
  * result, so a truncated input reports UnexpectedEnd rather than Corrupt. The loop also stops once
- * a new block header switches to PPMd.
+ * a new block header switches to PPMd. The bases of the length and distance codes are worked out
+ * from their extra bits at compile time, where the tables are checked too.
  */
 #include "rar/decode/LzBlock.h"
 
@@ -15,19 +16,55 @@
 
 namespace {
 
-// Length code c gives kLengthBase[c] plus kLengthBits[c] extra bits. Code 9 gives 10 or 11.
-constexpr std::uint8_t kLengthBase[kLengthCodes] = {0,  1,  2,  3,   4,   5,   6,   7,  8,  10,
-                                                    12, 14, 16, 20,  24,  28,  32,  40, 48, 56,
-                                                    64, 80, 96, 112, 128, 160, 192, 224};
-constexpr std::uint8_t kLengthBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
-                                                    2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-constexpr std::uint8_t kDistanceBits[kDistanceCodes] = {
+// Codes that each stand for 2^n neighbouring values, n being the code's count of extra bits, and
+// that together cover the values from 0 up without a gap. The base of a code is the sum of 2^n
+// over all earlier codes: bits 0, 0, 0, 0, 1 give bases 0, 1, 2, 3, 4, and the next base is 6.
+template <std::size_t kCodes>
+class CodeRanges {
+public:
+    constexpr explicit CodeRanges(const std::uint8_t (&bits)[kCodes]) {
+        for (std::size_t i = 0; i < kCodes; ++i) {
+            m_bits[i] = bits[i];
+            m_base[i] = m_total;
+            m_total += 1u << bits[i];
+        }
+    }
+
+    constexpr std::uint32_t Base(int code) const { return m_base[code]; }
+    constexpr int Bits(int code) const { return m_bits[code]; }
+    // The code's value: its base plus all of its extra bits, taken from the stream.
+    std::uint32_t Read(BitReader& bits, int code) const {
+        return m_base[code] + bits.Take(m_bits[code]);
+    }
+    // Whether the codes cover exactly count values, none with fewer extra bits than the one before.
+    constexpr bool Covers(std::size_t count) const {
+        for (std::size_t i = 1; i < kCodes; ++i) {
+            if (m_bits[i] < m_bits[i - 1]) return false;
+        }
+        return m_total == count;
+    }
+
+private:
+    std::uint32_t m_base[kCodes] = {};
+    std::uint8_t m_bits[kCodes] = {};
+    std::uint32_t m_total = 0;
+};
+
+// Length code 9 gives 10 or 11, to which each kind of match adds its shortest length.
+constexpr CodeRanges<kLengthCodes> kLengths({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
+                                             2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5});
+constexpr CodeRanges<kDistanceCodes> kDistances({
     0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,
     9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 16, 16, 16,
-    16, 16, 16, 16, 16, 16, 16, 16, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18};
-// Short distance code c gives kShortBase[c] + 1 plus kShortBits[c] bits. Code 2 gives 9 to 16.
-constexpr std::uint8_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-constexpr std::uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+    16, 16, 16, 16, 16, 16, 16, 16, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18});
+// Short distance code 2 gives 8 to 15, which stands for the distances 9 to 16.
+constexpr std::size_t kShortCodes = 8;
+constexpr CodeRanges<kShortCodes> kShortDistances({2, 2, 3, 4, 5, 6, 6, 6});
+
+// One wrong or missing count changes the total, and two swapped ones break the order.
+static_assert(kLengths.Covers(256));
+static_assert(kDistances.Covers(Window::kSize));
+static_assert(kShortDistances.Covers(256));
 
 constexpr int kEndOfBlock = 256;
 constexpr int kFilter = 257;
@@ -37,23 +74,11 @@
 constexpr int kFirstLength = 271;
 constexpr int kLowBitsFrom = 10;  // distance codes from here send their low 4 bits apart
 
-// Each base is the sum of 2^kDistanceBits over all earlier codes. Bits 0, 0, 0, 0, 1 give bases 0,
-// 1, 2, 3, 4 and then base[5] = 6.
-struct DistanceBases {
-    std::uint32_t base[kDistanceCodes];
-    constexpr DistanceBases() : base() {
-        std::uint32_t next = 0;
-        for (std::size_t i = 0; i < kDistanceCodes; ++i) {
-            base[i] = next;
-            next += 1u << kDistanceBits[i];
-        }
-    }
-};
-constexpr DistanceBases kDistanceBase;
-
-int LengthFromCode(BitReader& bits, int code) {
-    return kLengthBase[code] + static_cast<int>(bits.Take(kLengthBits[code]));
-}
+// The main symbols of the short distances and of the lengths match their tables one to one.
+static_assert(kFirstShortDistance + kShortCodes == kFirstLength);
+static_assert(kFirstLength + kLengthCodes == kMainCodes);
+// The counts never decrease, so every code from kLowBitsFrom on has the 4 low bits.
+static_assert(kDistances.Bits(kLowBitsFrom) == 4);
 
 // A full distance: its code, extra bits, and for large distances a low part from its own code
 // (16: the last low part again, for the next 16 distances).
@@ -61,13 +86,13 @@
     BitReader& bits = core.bits;
     const int code = core.distanceCode.Decode(bits);
     if (code < 0) return false;
-    const int extra = kDistanceBits[code];
     // The added 1 makes the smallest distance 1, the byte just written.
-    distance = kDistanceBase.base[code] + 1;
     if (code < kLowBitsFrom) {
-        distance += bits.Take(extra);
+        distance = kDistances.Read(bits, code) + 1;
         return true;
     }
+    distance = kDistances.Base(code) + 1;
+    const int extra = kDistances.Bits(code);
     // From code 10 on, the extra bits above the lowest 4 come from the stream here, and the low 4
     // come from lowDistanceCode. Code 12 has base 64 and 5 extra bits, so it gives 65 + (one bit
     // << 4) + low.
@@ -109,19 +134,19 @@
         distance = history.oldDistances[slot];
         const int code = core.lengthCode.Decode(bits);
         if (code < 0) return false;
-        length = static_cast<std::uint32_t>(LengthFromCode(bits, code) + 2);
+        length = kLengths.Read(bits, code) + 2;
         for (std::size_t i = slot; i > 0; --i) {
             history.oldDistances[i] = history.oldDistances[i - 1];
         }
         history.oldDistances[0] = distance;
     } else if (symbol < kFirstLength) {
         const int code = symbol - kFirstShortDistance;
-        distance = kShortBase[code] + 1 + bits.Take(kShortBits[code]);
+        distance = kShortDistances.Read(bits, code) + 1;
         length = 2;
         history.PushDistance(distance);
     } else {
         // Far distances lengthen the match. Distance 0x50000 adds 2 to the decoded length.
-        length = static_cast<std::uint32_t>(LengthFromCode(bits, symbol - kFirstLength) + 3);
+        length = kLengths.Read(bits, symbol - kFirstLength) + 3;
         if (!ReadDistance(core, distance)) return false;
         if (distance >= 0x2000) ++length;
         if (distance >= 0x40000) ++length;
